The JPEG encoder hands its result back in a malloc'd buffer, and both `jpeg_encode` and `jpeg_round_trip` have to free it by hand. Between the encoding and the free, each allocates a vector, so the compressed picture leaks if that allocation throws. `jpeg_encode` also holds the finished file twice while it copies it. Compressed data should be owned safely from the first byte, without that second full copy. If memory runs out while compressed data is being stored, callers should get the usual encoder error, not an exception. The JPEG bytes must stay the same.

The weak point is who owns the compressed data. `encode` passes `jpeg` and `size` to `jpeg_mem_dest`, libjpeg allocates the buffer, and the caller gets a raw pointer. The header comment says outright that both public functions must free it whatever the outcome, so the rule rests on two function bodies and not on a type.

Neither body fully keeps that rule. In `jpeg_encode` the statement after `encode` builds `Bytes(jpeg, jpeg + size)`, and `std::free(jpeg)` only follows it. If that constructor throws `std::bad_alloc`, the free never runs. In `jpeg_round_trip` the vector `out(samples.size())` is constructed between the successful encoding and the free, so it has the same hole. Memory is already short at that moment, which makes losing a whole compressed picture worse.

There is also a cost on the successful path. `jpeg_encode` copies the complete file out of the C buffer before it releases that buffer, so for a moment two full copies exist. The export code calls it with a quality and a profile, and the recent files command calls it at quality 75. Both want a `Bytes`, so the C buffer is only a detour.

The smallest repair would be a `std::unique_ptr` with a deleter that calls `std::free`. That closes the leak, but the second copy stays, and it needs care because `jpeg_mem_dest` stores the final address through a pointer to a pointer. The buffer would have to be adopted after `encode` returns, on the failure path as well. I prefer to remove the C buffer altogether.

libjpeg offers a clean way to do this: a `jpeg_destination_mgr` with three callbacks, one at the start, one when the output buffer is full and one at the end. I give it a structure that holds the manager, a pointer to the caller's `Bytes` and a chunk of 16384 bytes. libjpeg fills the chunk, and the callbacks append it to the `Bytes`. The cast from `cinfo->dest` back to the structure follows the pattern that `on_codec_error` relies on for `CodecError`, so the manager must be the first member here too.

I considered letting libjpeg write straight into the vector's storage. That means resizing the vector ahead of the data, which zero-fills bytes that are about to be overwritten, and trimming it at the end. Appending fixed chunks copies each byte once from the chunk, but it keeps the size of the `Bytes` truthful at every step, and the code stays short.

The delicate part is a failing allocation inside a callback. `insert` can throw, and an exception must not travel through libjpeg's C frames. So `append` catches everything and returns false. The caller of `append` then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which ends in the installed `error_exit` handler and its `longjmp`. I keep that jump outside the catch block on purpose, because leaving a handler by `longjmp` is undefined behaviour. No frame between the callback and the `setjmp` holds an object with a destructor to run.

This is the one difference that callers can notice. Today a failed copy in `jpeg_encode` surfaces as `std::bad_alloc`. Afterwards, running out of memory while storing the compressed stream comes back as an `Err` with libjpeg's message for insufficient memory, and `jpeg_round_trip` reports it with `Stage::Encode`. The allocation of `out` in `jpeg_round_trip` can still throw, but by then the compressed data belongs to a `Bytes`, so unwinding releases it.

Take a picture whose JPEG comes to 40000 bytes. At present libjpeg leaves those 40000 bytes in its own buffer, and `jpeg_encode` allocates another 40000 for `out` before it frees the first block. If the second allocation fails, the first block is lost. With the new destination, the full-buffer callback runs twice and stores 32768 bytes, and the final callback stores the remaining 7232, which is 16384 minus a `free_in_buffer` of 9152. The result is the same 40000 bytes, already in the `Bytes` that is returned.

A small file, say 700 bytes, never fills the chunk. The full-buffer callback does not run at all, and the final one appends 700 bytes in a single step. For a larger file the vector grows as it goes, so there are brief moments when its old and new storage coexist, and the returned `Bytes` may carry spare capacity. I accept that, because calling `shrink_to_fit` could bring back the very copy I want to avoid.

Two details of the libjpeg contract matter. When the full-buffer callback runs, `free_in_buffer` is not reliable, so that callback must count the whole chunk. Only the final callback may subtract `free_in_buffer`. Also, `jpeg_create_compress` clears the compress structure, so `cinfo.dest` has to be assigned after that call, while the destination object itself is prepared before `setjmp` like the other state.

`decode` changes only in how it receives its input. It takes the `Bytes` by const reference and passes `data()` and `size()` to `jpeg_mem_src`, with a cast because that function takes an `unsigned long`. `jpeg_round_trip` still looks at `wrong_size` before `decoded`, so a size mismatch is reported as it is now. With `std::free` gone from both functions, `<cstdlib>` has no further purpose here.

The error code needs `<jerror.h>`, which belongs to the same library. Its list of codes depends on the library version that `jpeglib.h` defines, so it has to come after that header, and a comment should say so before somebody sorts the includes. The header comment at the top must change as well, since its sentence about the malloc'd buffer would no longer be true.

A test should encode a noisy picture large enough to exceed 16384 compressed bytes and one small enough to stay below that, and check that each result starts with FF D8, ends with FF D9 and decodes to the right size. Comparing the bytes with the output of `jpeg_mem_dest` for the same settings would pin the stream down exactly. An allocator that fails on demand could cover the out-of-memory path, although whether the test setup allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Compresses raw samples to JPEG in memory, and can decode the result again to give back the
- * damaged samples. Both public functions go through encode, which leaves a malloc'd buffer that
- * they must free whatever the outcome. Codec failures leave libjpeg by longjmp, land in the setjmp
- * branch of encode or decode, and come back as false with a message. The public functions turn
- * that into an Err.
+ * damaged samples. Both public functions go through encode, which collects the compressed stream
+ * in a Bytes of the caller, so no buffer of libjpeg's has to be freed. Codec failures, and a Bytes
+ * that cannot grow, leave libjpeg by longjmp, land in the setjmp branch of encode or decode, and
+ * come back as false with a message. The public functions turn that into an Err.
  */
 #include "image/jpeg_round_trip.hpp"
 
@@ -11,8 +11,11 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: its list of codes depends on the library version defined there.
+#include <jerror.h>
+
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qv::image {
 
@@ -37,12 +40,59 @@
 // Drops warnings and traces, so data that libjpeg can recover from still decodes.
 void silent(j_common_ptr, int) {}
 
+// Takes the compressed stream from libjpeg and appends it to `out` one chunk at a time.
+struct BytesDestination {
+  // Must stay the first member: the callbacks get only cinfo->dest and cast it back.
+  jpeg_destination_mgr mgr;
+  Bytes* out;
+  JOCTET chunk[16384];
+};
+
+// Offers libjpeg the whole chunk to fill.
+void open_chunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<BytesDestination*>(cinfo->dest);
+  dest->mgr.next_output_byte = dest->chunk;
+  dest->mgr.free_in_buffer = sizeof(dest->chunk);
+}
+
+// False when `out` cannot grow; an exception must not travel through libjpeg's C frames.
+bool append(Bytes& out, const JOCTET* data, std::size_t size) noexcept {
+  try {
+    out.insert(out.end(), data, data + size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void store_chunk(j_compress_ptr cinfo, std::size_t size) {
+  auto* dest = reinterpret_cast<BytesDestination*>(cinfo->dest);
+  // The jump starts here and not in append, because a catch block must not be left by longjmp.
+  if (!append(*dest->out, dest->chunk, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called when the chunk is full. free_in_buffer may be out of date then, so the whole chunk counts.
+boolean flush_chunk(j_compress_ptr cinfo) {
+  store_chunk(cinfo, sizeof(BytesDestination::chunk));
+  open_chunk(cinfo);
+  return TRUE;
+}
+
+// Called when compression finishes, with the last chunk only partly filled.
+void close_chunk(j_compress_ptr cinfo) {
+  store_chunk(cinfo, sizeof(BytesDestination::chunk) - cinfo->dest->free_in_buffer);
+}
+
 // Everything the jump may skip is set up before setjmp; libjpeg frames hold nothing to destroy.
 bool encode(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height, int components, int quality,
-            std::span<const std::uint8_t> icc_profile, unsigned char** jpeg, unsigned long* size,
-            std::string& message) {
+            std::span<const std::uint8_t> icc_profile, Bytes& jpeg, std::string& message) {
   jpeg_compress_struct cinfo{};
   CodecError err{};
+  BytesDestination dest;
+  dest.mgr.init_destination = open_chunk;
+  dest.mgr.empty_output_buffer = flush_chunk;
+  dest.mgr.term_destination = close_chunk;
+  dest.out = &jpeg;
   // jpeg_std_error fills in the whole manager, so the two handlers are replaced after it.
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = on_codec_error;
@@ -53,9 +103,9 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // The pointer arrives null, so libjpeg allocates the buffer and grows it as needed. The final
-  // address and length are stored when compression finishes.
-  jpeg_mem_dest(&cinfo, jpeg, size);
+  // Creation clears the struct, so the destination can only be attached after it. `jpeg` arrives
+  // empty and holds the whole file once compression finishes.
+  cinfo.dest = &dest.mgr;
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -82,8 +132,8 @@
 
 // Decodes into `out` (width x height x components bytes); false with the codec's message, or
 // with `wrong_size` set to the decoded size when it is not the expected one.
-bool decode(const unsigned char* jpeg, unsigned long jpeg_size, std::uint8_t* out, std::uint32_t width,
-            std::uint32_t height, int components, std::string& message, std::string& wrong_size) {
+bool decode(const Bytes& jpeg, std::uint8_t* out, std::uint32_t width, std::uint32_t height, int components,
+            std::string& message, std::string& wrong_size) {
   jpeg_decompress_struct cinfo{};
   CodecError err{};
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -95,7 +145,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg, jpeg_size);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   // Reading the header sets a default output space, so the choice has to follow it and precede the
   // start of decompression.
@@ -122,33 +172,24 @@
 
 Result<Bytes> jpeg_encode(const std::uint8_t* samples, std::uint32_t width, std::uint32_t height, int components,
                           int quality, std::span<const std::uint8_t> icc_profile) {
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
+  Bytes jpeg;
   std::string message;
-  const bool encoded = encode(samples, width, height, components, quality, icc_profile, &jpeg, &size, message);
-  Bytes out = encoded ? Bytes(jpeg, jpeg + size) : Bytes();
-  // Runs after the copy, and on failure too, since a failed encode may already have allocated;
-  // freeing null does nothing.
-  std::free(jpeg);
-  if (!encoded) return Err{message};
-  return out;
+  // A failed encode may leave part of a file in `jpeg`, which is dropped here.
+  if (!encode(samples, width, height, components, quality, icc_profile, jpeg, message)) return Err{message};
+  return jpeg;
 }
 
 Result<std::vector<std::uint8_t>, JpegRoundTripError> jpeg_round_trip(const std::vector<std::uint8_t>& samples,
                                                                       std::uint32_t width, std::uint32_t height,
                                                                       int components, int quality) {
-  unsigned char* jpeg = nullptr;
-  unsigned long jpeg_size = 0;
+  Bytes jpeg;
   std::string message, wrong_size;
-  if (!encode(samples.data(), width, height, components, quality, {}, &jpeg, &jpeg_size, message)) {
-    std::free(jpeg);
+  if (!encode(samples.data(), width, height, components, quality, {}, jpeg, message))
     return Err{JpegRoundTripError{JpegRoundTripError::Stage::Encode, message}};
-  }
   // decode writes width x height x components bytes here, so `samples` must have exactly that
   // shape.
   std::vector<std::uint8_t> out(samples.size());
-  const bool decoded = decode(jpeg, jpeg_size, out.data(), width, height, components, message, wrong_size);
-  std::free(jpeg);
+  const bool decoded = decode(jpeg, out.data(), width, height, components, message, wrong_size);
   // Looked at before `decoded`, because a size mismatch also returns false but leaves `message`
   // empty.
   if (!wrong_size.empty()) return Err{JpegRoundTripError{JpegRoundTripError::Stage::Size, wrong_size}};
